An INI file saved by an editor as UTF-8 with a byte order mark loses its first section when that section's header is on the first line: reads give defaults, a write adds a second section of the same name, and erasing does nothing. The first line should be recognised despite the mark, and rewriting should keep the mark while any line remains. The text itself needs no conversion.

Parse starts at offset 0 and hands every line to Classify exactly as it stands in the file. If the file begins with the bytes EF BB BF, the first line is those three bytes followed by "[Quorrin]". A header is probably recognised only when "[" is the first character that is not a blank, so this line ends up as unrecognised text and the keys below it belong to no section. For a file with the mark, "[Quorrin]" and "Language=EN", ReadString("Quorrin", "Language", "DE") therefore returns "DE". This matters because the interface language is read with just that call, and a user who saves the file in another editor would see the setting ignored without any error.

I want to solve this in Parse, because the mark belongs to the start of the file and not to lines in general. Teaching Classify to skip it would accept the same three bytes at the start of any line, where they are ordinary CP1252 characters. Removing the mark in the loading step would hide it from the writers, and the next write would drop it from the file. So the loop starts behind the mark, and once the lines are classified, the mark goes back in front of the first line's text. In the example the first line is then classified as "[Quorrin]", the lookup returns "EN", and the stored text still begins with EF BB BF.

Two details follow from putting the mark back. The equals field is a position in text, so it has to grow by the same three bytes to stay correct for a key line. A file that holds only the mark gives no line at all when the loop starts at offset 3, so an empty first line has to be added to carry the mark. Without the mark, pos still starts at 0 and the lines come out as before.

EraseSection needs its own step, since an erased first header would take the mark with it. Take a file with the mark, "[Konvert]", "Status=Running", "[Quorrin]" and "Convert=1". Erasing "Konvert" today matches no header, returns true and leaves the file alone. With the header recognised, the two "Konvert" lines go, and the mark moves to the "[Quorrin]" line, which is now first. If no line is kept, there is nothing to carry the mark and the file becomes empty.

One consequence is noticeable: a marked file that already received a second section of the same name will now yield the values from its first block, as lookups probably take the first match. Accented letters stay the UTF-8 bytes they are, so names containing them still do not match their CP1252 spelling. Tests should pin down the read, a write that changes the existing key and keeps the mark, a write to a file holding only the mark, and erasing the first section both with and without another one behind it.

@@ -115,11 +115,21 @@
     return line;
 }
 
+// The bytes some editors put before the text of a file they save as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+bool HasByteOrderMark(const std::string& text) {
+    return text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+}
+
 // Lines end at LF; a CR before the LF belongs to the line end, so files written with LF alone
-// read the same.
+// read the same. A byte order mark at the start of the file is skipped when its first line is
+// classified, but stays in that line's text; the bytes behind it are not converted.
 std::vector<Line> Parse(const std::string& content) {
     std::vector<Line> lines;
-    size_t pos = 0;
+    const bool marked = HasByteOrderMark(content);
+    size_t pos = marked ? kByteOrderMarkLength : 0;
     while (pos < content.size()) {
         size_t end = content.find('\n', pos);
         // Taken before `end` steps back over a CR, so the next line starts after the LF. A final
@@ -131,6 +141,14 @@
             --end;
         lines.push_back(Classify(content.substr(pos, end - pos)));
         pos = next;
+    }
+    if (marked) {
+        // A file of nothing but the mark has no line yet that could carry it.
+        if (lines.empty())
+            lines.emplace_back();
+        Line& first = lines.front();
+        first.text.insert(0, kByteOrderMark);
+        first.equals += kByteOrderMarkLength; // a position in `text`; only key lines use it
     }
     return lines;
 }
@@ -334,6 +352,10 @@
         if (!erasing)
             kept.push_back(std::move(line));
     }
+    // The byte order mark belongs to the file, not to the section: if it went with an erased
+    // header, the line that is first now takes it over.
+    if (HasByteOrderMark(*content) && !kept.empty() && !HasByteOrderMark(kept.front().text))
+        kept.front().text.insert(0, kByteOrderMark);
     // Without a match the file is not rewritten, which also leaves its line ends alone.
     return !erased || Store(path_, kept);
 }
